The shared test helpers wait a fixed time for a canvas window to be exposed, for the first page to be laid out and for a local server to answer. On a slow machine, such as an emulator or a sanitizer build, these limits can run out although nothing is broken, and raising them means changing source. Let the person running the tests lengthen all three through the environment variable LECTERN_TEST_WAIT_FACTOR, a number from 1 to 20. Without it the limits stay as they are. When one of these waits runs out, the test output should say what was awaited and for how long.

Three helpers here wait for something outside their control, and each has its limit built in. showCanvas ends in QTest::qWaitForWindowExposed(&canvas), which uses Qt's default timeout of 5000 ms. drawMouseStroke polls pageRect(0) while clock.elapsed() is below 5000. waitForServer polls while the clock is below kWaitMs, which is 60000. None of these numbers can be changed without rebuilding the tests.

The limits are generous on an ordinary desktop, but they measure wall-clock time, and wall-clock time depends on the machine. Under an emulator or a sanitizer, the same correct program can run several times slower. A helper then returns false for a condition that would have become true a little later, and the test that calls it fails for a reason unrelated to what it checks.

The second half of the problem is that a timeout is silent. showCanvas returns false both when openPdf fails and when the window is not exposed in time, so the caller cannot tell the two apart. drawMouseStroke does the same for a null canvas and for a layout that never arrives. Someone looking at such a failure has no hint that a longer wait could help, so an option to lengthen the waits would be hard to discover without a message.

I could simply raise the constants. That would make every real failure slower for everyone, and the right number would still depend on the slowest machine anyone uses. A parameter on each helper is no better: tests across many directories call these functions, and the speed of the machine is not something an individual test knows. It belongs to the run, so an environment variable is the natural place for it.

I prefer one factor to three separate limits. The waits differ in length because the things they wait for differ, but a slow machine slows all of them together. With a factor, the proportions chosen here survive and the person running the tests has one number to set. The plain lengths become named constants, 5000, 5000 and 60000, which keeps them side by side.

Take a machine where the first page gets its rectangle 12 seconds after drawMouseStroke starts. Under the present lines the loop ends at about 5000 ms, pageRect(0) is still empty and the function returns false. With LECTERN_TEST_WAIT_FACTOR=4 the limit becomes 20000 ms, so the loop keeps polling every 20 ms, sees the rectangle at about 12 seconds and goes on to press the mouse. Without the variable the result is still false after about 5 seconds, now with a warning.

For waitForServer the same factor of 4 turns 60000 ms into 240000 ms. I leave the rhythm inside the loop alone: each round still allows 200 ms to connect and then pauses 100 ms. Those two numbers only decide how often the helper probes, and the outer limit decides how long it keeps trying. Stretching them would only make the helper slower to notice a server that has come up.

The value comes from a person, so it needs checking. An unset or blank variable means 1. Text such as "abc" is no number, and I fall back to 1 with a warning that quotes the value and names the accepted range. Falling back quietly would be worse, because the user would believe the waits were longer. The comparison is written to accept only values inside the range, so "nan", which toDouble parses successfully, is refused too.

I refuse factors below 1 as well. A value like 0.5 would cut the layout wait to 2500 ms, which invites exactly the false failures this option is meant to prevent. The upper bound of 20 keeps a typing slip such as 400 from turning a hung test into a wait of many hours; at 20 the longest wait is 20 minutes. The largest product, 1200000 ms, fits easily in an int, so qRound is safe.

Qt Test has a limit of its own: by default it ends a test function after five minutes. At a factor of 5 the server wait alone reaches 300000 ms, so that limit can strike first. QTEST_FUNCTION_TIMEOUT raises it, and I say so in the comment beside the variable instead of trying to change Qt's setting from a helper. Factors of 4 and less leave the server wait under five minutes, although a test function with several waits can still add up to more.

For the mechanics I use a small class, BoundedWait, that starts its clock on construction and computes its limit from a plain length. Two of the three places already pair a QElapsedTimer with a comparison, and the third needs the limit as a number to pass to Qt. The class serves both through isOver and limitMs. isOver is true once the elapsed time is at least the limit, which is the exact negation of the present "less than" test, so a factor of 1 gives the same cut-off.

The timeout message comes from the same class, so it can report the time that actually passed, along with the current factor and the largest one allowed. In waitForServer I print it only if owner is still running. When the owner process has exited, the loop stops early because its server can never appear, and advising a longer wait would mislead. In showCanvas a failed openPdf returns before the wait begins, so it does not produce the message either.

Callers see the same signatures and the same boolean results when the variable is unset. The visible difference is a warning when a wait runs out, in a case that already returns false. Tests probably treat that false as a failure, usually through QVERIFY. Any test that provokes such a timeout on purpose and also forbids warnings would need a look, and that still has to be checked. The factor is read once per test program, so a bad value is also reported once.

A test of this should pin down the default first: with the variable unset, a canvas without a document makes drawMouseStroke return false after about 5 seconds. With a factor of 2 the same call should take about 10 seconds. A value of "abc" should give the warning and the 5 second limit. Because the factor is kept after its first use, each case needs its own process, or the variable must be set before the first wait. An owner that exits early should still end waitForServer promptly and without the timeout message.

@@ -3,6 +3,8 @@
  * test data from build-time macros, showing a PdfCanvas and driving real mouse strokes on it,
  * polling for a local server, and editing a PDF in place through qpdf. The canvas helpers build on
  * pagePoint, which maps page fractions to viewport points, so strokes land on the laid-out sheet.
+ * The helpers that wait share one option for slow machines, the environment variable
+ * LECTERN_TEST_WAIT_FACTOR, which multiplies their time limits.
  */
 #include "testutil.h"
 
@@ -20,6 +22,70 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace {
+
+// Time limits at a factor of 1. The first equals Qt's own default for that wait.
+constexpr int kExposeWaitMs = 5000;
+constexpr int kLayoutWaitMs = 5000;
+constexpr int kServerWaitMs = 60000;
+
+// Set this to 4 on a slow machine (an emulator, a sanitizer build) and each limit above is four
+// times as long. Unset or blank means 1.
+// Qt Test itself ends a test function after five minutes by default: from a factor of 5 on, raise
+// QTEST_FUNCTION_TIMEOUT too, or the server wait cannot run its full length.
+constexpr char kWaitFactorVariable[] = "LECTERN_TEST_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 1;
+constexpr double kMaxWaitFactor = 20; // the server wait is then 20 minutes
+
+double readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // "nan" parses as a number but fails both comparisons, so it is refused too.
+    if (ok && factor >= kMinWaitFactor && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from %g to %g; using 1", kWaitFactorVariable,
+             value.constData(), kMinWaitFactor, kMaxWaitFactor);
+    return 1;
+}
+
+double waitFactor()
+{
+    // Read once, so a bad value is reported once per test program.
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// One wait with a time limit: plainMs times the factor, counted from construction.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(int plainMs) : m_limitMs(qRound(plainMs * waitFactor()))
+    {
+        m_clock.start();
+    }
+
+    int limitMs() const { return m_limitMs; }
+    bool isOver() const { return m_clock.elapsed() >= m_limitMs; }
+
+    // Tells a timeout from the other reasons a helper returns false.
+    void reportTimeout(const char *awaited) const
+    {
+        qWarning("gave up after %lld ms waiting for %s; %s lengthens this wait (now %g, at most %g)",
+                 static_cast<long long>(m_clock.elapsed()), awaited, kWaitFactorVariable,
+                 waitFactor(), kMaxWaitFactor);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+} // namespace
 
 namespace TestUtil {
 
@@ -97,7 +163,11 @@
     if (!canvas.openPdf(pdf))
         return false;
     canvas.show();
-    return QTest::qWaitForWindowExposed(&canvas);
+    const BoundedWait wait(kExposeWaitMs);
+    if (QTest::qWaitForWindowExposed(&canvas, wait.limitMs()))
+        return true;
+    wait.reportTimeout("the canvas window to be exposed");
+    return false;
 }
 
 bool showCanvas(PdfCanvas &canvas, const QString &pdf)
@@ -116,14 +186,15 @@
 {
     if (!canvas)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to 5 s until the first page has a non-empty rect, since layout may still be
-    // pending after opening.
-    while (canvas->pageRect(0).isEmpty() && clock.elapsed() < 5000)
+    const BoundedWait wait(kLayoutWaitMs);
+    // Polls until the first page has a non-empty rect or the wait is over, since layout may still
+    // be pending after opening.
+    while (canvas->pageRect(0).isEmpty() && !wait.isOver())
         QTest::qWait(20);
-    if (canvas->pageRect(0).isEmpty())
-        return false;
+    if (canvas->pageRect(0).isEmpty()) {
+        wait.reportTimeout("the first page to be laid out");
+        return false;
+    }
     const auto at = [canvas, y](double x) { return pagePoint(*canvas, x, y).toPoint(); };
     QWidget *viewport = canvas->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(0.2));
@@ -136,11 +207,9 @@
 
 bool waitForServer(const QString &name, QProcess *owner)
 {
-    constexpr int kWaitMs = 60000;
-    QElapsedTimer clock;
-    clock.start();
+    const BoundedWait wait(kServerWaitMs);
     // Stops early once owner exits, since its server can then never appear.
-    while (clock.elapsed() < kWaitMs && owner->state() == QProcess::Running) {
+    while (!wait.isOver() && owner->state() == QProcess::Running) {
         QLocalSocket probe;
         probe.connectToServer(name);
         // Each round waits 200 ms to connect, then pauses 100 ms before trying again.
@@ -150,6 +219,9 @@
         }
         QTest::qWait(100);
     }
+    // Once owner has exited, a longer wait would not have helped.
+    if (owner->state() == QProcess::Running)
+        wait.reportTimeout("the local server to answer");
     return false;
 }
 
